The tree tests write a Calls.txt in which each rule gives a numbered argument. The rule file also accepts `*`, `initN` and `==`, but no tree test covers how those forms are read from it, so a fault there could leave names in the game code unchecked without a test failing. Please cover the three forms in a full run, with names that exist and names that don't. Tests that build rules in code should also be able to state a rule's form where they build the rule, instead of setting it afterwards.

The fixture writes Calls.txt with nine rules, from `Find 1 entity` to `ChangeLevel 0 level`, and the middle field of each one is a number. The header documents three more spellings for that field: `*` for every argument, `initN` for the N-th value of each table element, and `==` for a comparison with a variable. The scan test does use `Form::Table` and `Form::Compare`, but it sets them on `CallRule` objects in C++ and passes those to `ScanSource`. The text spelling of the forms plays no part there.

That matters because the game is checked through the rule file, not through hand-built objects. If `init1` were read as `init0`, or `*` as argument 0, the scan test would still pass. The check would then look at the wrong literals, or miss some, and a missing tag could go unnoticed. `EveryArgument` is in a weaker position still, since the rules in the scan test don't use it.

I want the new coverage to go through `contentcheck::Run`, since that is the path that reads Calls.txt. Calling the rule parser directly isn't an option, because the header declares no such function. I add the rules to the fixture's own Calls.txt instead of overwriting that file inside one test. The existing tree tests should be unaffected, because a rule only matters when the source text contains its function or variable, and `ShowTags`, `DoorTag` and `previousLevelName` are names I choose for the new test's source. The comment above that file says a line gives the zero-based argument, which becomes too narrow, so it has to describe the other forms as well.

The values need to tell a right reading from a nearly right one. For the table I use `DoorTag init1 tag` with the rows `{"Front", "Clock"}` and `{"Back", "Clock"}`. "Clock" is a tag in the data, while "Front" and "Back" are not. Today the fixture has no `DoorTag` rule, so this table is not looked up as tags at all. With the rule, both rows ask for `tag:Clock` and the run passes, whereas a reading that took value 0 would report "Front" and "Back" as missing.

For the failing half, the second row becomes `{"Back", "NoDoor"}`, the call becomes `ShowTags("NoFirst", "Clock", "NoLast")`, and the two comparisons name "NoLeft" and "NoRight". With the present rules none of these five names would be reported. With the new ones the missing list is `level:NoLeft`, `level:NoRight`, `tag:NoDoor`, `tag:NoFirst`, `tag:NoLast`, because findings are sorted by kind and then by name. Having missing names at both ends of the `ShowTags` call shows that `*` goes past the first argument, and having the literal on each side of the operator covers `==` and `!=` together.

I also expect `errors` to be empty in the failing run. The header says that unreadable rule files end up there, so this separates "the names are missing" from "the rule was not understood". One call site is worth pinning too: "NoDoor" stands on the first line of the source, so its site should read `Game/Code.cpp:1`. The whole table is on one line, so the expectation doesn't depend on whether a table reports the row's line or the declaration's.

The other awkwardness is in the `Call` helper. It leaves `form` at its default, so the scan test has to create `table` and `compare` as separate variables, set their forms and push them onto a non-const vector. An optional last parameter defaulting to `CallRule::Form::Argument` lets all four rules stand in one braced list, and three-argument calls keep their meaning. I prefer this to a separate helper for each form, which would repeat the same assignments. A `Compare` rule still passes 0 as its argument, exactly as it does now.

The scan test must keep the same rules in the same order: `Find`, `Tag`, `KitchenTag`, then `previousLevelName`. Its source text and expectations stay untouched, so it remains a guard that the new parameter carries the form through. The helper's comment says that a test sets the form afterwards, and that sentence has to change with it.

@@ -16,12 +16,14 @@
     return rules;
 }
 
-// The argument index counts from zero: in Find(scene, "Player") the name is argument 1. The form
-// keeps its default here; a test that wants Table or Compare sets it afterwards.
-CallRule Call(const char* function, int argument, const char* kind)
+// The argument index counts from zero: in Find(scene, "Player") the name is argument 1. A Table
+// rule counts the values of a row the same way; a Compare rule has no use for the index.
+CallRule Call(const char* function, int argument, const char* kind,
+              CallRule::Form form = CallRule::Form::Argument)
 {
     CallRule r;
     r.function = function;
+    r.form = form;
     r.argument = argument;
     r.kind = kind;
     return r;
@@ -87,13 +89,15 @@
         WriteFile(folder / "Assets/Textures/Face.dds", "x");
         WriteFile(folder / "Assets/Audio/Ding.wav", "x");
         WriteFile(folder / "Assets/Models/Cook/Cook.lmf", "Animations: <1>\nAnimation Name: Wave 1 24\n");
-        // A line gives the function, the zero-based argument and the kind of name. The plus sign
+        // A line gives the function, the form and the kind of name. The form is a zero-based
+        // argument, * for every argument, initN for value N of each table row, or == for a
+        // variable compared with a literal. The plus sign
         // marks a call that introduces a name, so after CreateCamera("FPS", 1) a
         // SwitchCamera("FPS") passes with no such camera in the data.
         WriteFile(folder / "tools/contentcheck/Calls.txt",
                   "Find 1 entity\nGetTagIndex 0 tag\nCreateFromArchetype 0 archetype\nSetTexture 0 texture\n"
                   "Play 0 sound\nPlayAnimation 0 animation\nSwitchCamera 0 camera\nCreateCamera 0 +camera\n"
-                  "ChangeLevel 0 level\n");
+                  "ChangeLevel 0 level\nShowTags * tag\nDoorTag init1 tag\npreviousLevelName == level\n");
         Rules("", "", "");
     }
     // Test code goes to this one path, which is why the expected call sites read Game/Code.cpp.
@@ -134,15 +138,14 @@
         struct KitchenTag k[] = {{"Stove", &A::stove}, {"BBQTable", &A::bbq}};
         if (game.previousLevelName == "Interior" || "Exterior" != game.previousLevelName) {}
     )cpp";
-    std::vector<CallRule> rules = Rules({Call("Find", 1, "entity"), Call("Tag", 0, "tag")});
-    CallRule table = Call("KitchenTag", 0, "tag");
-    // In a table the name is taken from each inner row, here "Stove" and "BBQTable".
-    table.form = CallRule::Form::Table;
-    CallRule compare = Call("previousLevelName", 0, "level");
-    // A comparison counts with the literal on either side, and for != as well as ==.
-    compare.form = CallRule::Form::Compare;
-    rules.push_back(table);
-    rules.push_back(compare);
+    const std::vector<CallRule> rules = Rules({
+        Call("Find", 1, "entity"),
+        Call("Tag", 0, "tag"),
+        // In a table the name is taken from each inner row, here "Stove" and "BBQTable".
+        Call("KitchenTag", 0, "tag", CallRule::Form::Table),
+        // A comparison counts with the literal on either side, and for != as well as ==.
+        Call("previousLevelName", 0, "level", CallRule::Form::Compare),
+    });
     ScanResult out;
     ScanSource(code, "Game/X.cpp", rules, out);
     // The names come in source order. Adjacent literals are joined as the compiler would join
@@ -220,6 +223,25 @@
             EXPECT_NE(f.detail.find("Tags.xml"), std::string::npos);
         }
     }
+}
+
+TEST_F(ContentTree, TheCallsFileReadsEveryArgumentTablesAndComparisons)
+{
+    // "Front" and "Back" are no tags; init1 takes the second value of each row and passes them by.
+    Source("struct DoorTag doors[] = {{\"Front\", \"Clock\"}, {\"Back\", \"Clock\"}};\n"
+           "void F() {\n ShowTags(\"Clock\", \"Clock\");\n"
+           " if (game.previousLevelName == \"Town\" || \"Town\" != game.previousLevelName) {}\n}\n");
+    EXPECT_TRUE(contentcheck::Run(options).Passed());
+
+    Source("struct DoorTag doors[] = {{\"Front\", \"Clock\"}, {\"Back\", \"NoDoor\"}};\n"
+           "void F() {\n ShowTags(\"NoFirst\", \"Clock\", \"NoLast\");\n"
+           " if (game.previousLevelName == \"NoLeft\" || \"NoRight\" != game.previousLevelName) {}\n}\n");
+    Report bad = contentcheck::Run(options);
+    // A form the check could not read would show up among the errors.
+    EXPECT_TRUE(bad.errors.empty());
+    EXPECT_EQ(Keys(bad.missing), (std::vector<std::string>{"level:NoLeft", "level:NoRight", "tag:NoDoor",
+                                                           "tag:NoFirst", "tag:NoLast"}));
+    EXPECT_EQ(bad.missing.at(2).sites.at(0).Text(), "Game/Code.cpp:1");
 }
 
 TEST_F(ContentTree, PendingNamesPassButAPendingNameThatIsPresentOrUnaskedFails)
